The media tool bar drops a menu from both its sort button and its size button, but the tests treat the two unevenly. Placement under the button is checked for the size menu only. Closing on focus loss, and whether the next request opens the menu again, is checked for the sort menu only. A mistake in the other half would go unnoticed. Both menus should be held to the same placement and focus-loss expectations. The tests should also cover a menu losing the focus while the cursor is on the other menu's button. Existing checks must stay.

The bar has two pairs of a button and a drop-down menu, and the tests split the behaviour between them. menuDropsUnderItsButton clicks sizeButton() and compares the position of sizeMenu(). focusLossOnTheButtonLeavesTheCloseToIt opens sortMenu(), sends it a FocusOut and calls popSortMenu again. Each test therefore proves its rule for one pair and says nothing about the other.

The rules themselves are not specific to either pair. In the header of QMediaToolWgt, popMenu and resetMenu are static functions that take a menu and a button, with a comment that the same code serves the sort pair and the size pair. That is why I can expect the same results from both. What can still differ is the wiring: which menu's FocusOut reaches which slot, and which button is handed to the shared code.

A wiring mistake is a realistic fault here, because the slots come in near-identical twins such as popSortMenu and popSizeMenu. Suppose the size menu's focus loss were judged against the sort button. The present focus-loss table has four rows, and all of them would still pass, since they only touch the sort menu.

Take the cursor at (10, 10) inside the button as an example. Under the present lines that point is mapped through sortButton(), the sort menu closes, and the next popSortMenu leaves it shut with getIsPopupDlg false. No row does this for the size button. With the new rows, the same point is also mapped through sizeButton(), and the next popSizeMenu must leave the size menu shut with the flag false. The faulty wiring described above would open it, and the row would fail.

The edge rows are worth repeating for the size pair too. The points (0, 10) and (10, 0) lie on the button's left and top edges, and the existing expectation is that they count as elsewhere, so the next request opens the menu. I keep those values exactly as they are and run them once per pair, which gives eight rows instead of four. The row names carry the menu they belong to, so a failure names the half of the bar that broke.

For placement, the formula stays the same: the menu is centred on the button and sits 2 px below the button's top. With a 214 px menu over a 30 px button, the menu's x is the button's x minus 92. Today only the size menu is compared with it. The new sort row applies the formula to the sort button's own global corner and to the sort menu's own width, so it does not assume that the two menus are equally wide.

I considered copying each test and replacing sort with size in the copy. That is the shortest step, but the two copies would then have to be kept alike by hand, and uneven coverage is the very thing I want to get rid of. A boolean column that selects the pair keeps one body per rule. Small helpers turn that column into the button, the menu and the call that opens the menu.

The menu helper uses an if rather than a conditional expression. sortMenu() and sizeMenu() return pointers to two different classes, QSortModeMenu and QSizeModeMenu, and a conditional expression finds no common type for them without a cast. Returning each one as QBaseSelectMenu* converts implicitly, and that base class declares or inherits everything these tests call on a menu. The button helper has no such problem, because both accessors return QTKBaseButton*.

One case is missing for both pairs: the cursor resting on the other button when a menu loses the focus. This is what happens when a user has one menu open and goes straight for the neighbouring button. The first menu has to close, the other has to open at that request, and the first must not be left refusing its next request. The elsewhere point at (-50, 5) does not say this clearly, because which control lies there depends on how wide the buttons are.

The new test therefore places the cursor at the centre of the other button, computed from its rect(), so it holds whatever size the button pictures have. It opens one menu, takes its focus away, checks that it is hidden, opens the other menu and checks that one. Finally it asks for the first menu again and expects it to be visible. It runs in both directions, since a mix-up could affect only one of them.

That expectation follows from what the focus-loss table already pins down. Only a cursor strictly inside a menu's own button stops the next opening. The layout test just above the new one puts the sort button's right end 20 px left of the size button, so the centre of either button lies outside the other. I do not check whether the second menu is still showing after the first reopens, because that depends on how the platform passes activation between windows, which is not this test's subject.

I keep calling the pop slots in the focus-loss tests instead of clicking the buttons. The existing test works that way, and it keeps the question narrow: what does the slot do after a focus loss at a given cursor position? The placement test keeps its real mouse click, so for both pairs it now also confirms that the button is connected to its own menu. If the sort button opened the size menu, the sort menu would never reach the expected position or set its popup flag.

The synthetic FocusOut from loseFocus stays as it is, because it takes a QBaseSelectMenu* and works for either menu. The FocusOut spy moves with the chosen menu and still expects exactly one signal. The comparison of visibility with the popup flag is also unchanged in meaning, so nothing the sort rows check today is loosened.

Two comments need to follow. The opening comment says that tests open a menu by its button or popSortMenu, and that the cursor decides whether the next popSortMenu opens it again. The comment above the focus-loss table names popSortMenu in the same way. Both would be too narrow once the size menu goes through the same steps, so I word them for either menu. No product code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the media tool bar's sort and size menus, the select menus behind them, and how the sort
  * model turns a sort key into a column. Most tests show a bar through ShownMediaBar at a fixed
- * geometry. They open a menu by clicking its button or calling popSortMenu, click an entry at the
+ * geometry. They open a menu by clicking its button or calling its pop slot, click an entry at the
  * centre of its visual rect, and read the outcome from QSignalSpy records, the selected row and
  * each entry's icon. A clicked menu stays open; a focus loss closes it, and where the cursor was
- * at that moment decides whether the next popSortMenu opens it again.
+ * at that moment decides whether the next call of the pop slot opens it again.
  */
 #include "EventWait.h"
 #include "QAppFileSortModel.h"
@@ -69,6 +69,36 @@
     }
     QMediaToolWgt bar;
 };
+
+// The bar has two pairs of a button and its menu. The helpers below pick the size pair or the sort
+// pair, so that one test body can hold both to the same rules.
+QTKBaseButton* buttonOf(const QMediaToolWgt& bar, bool sizePair)
+{
+    return sizePair ? bar.sizeButton() : bar.sortButton();
+}
+
+QBaseSelectMenu* menuOf(const QMediaToolWgt& bar, bool sizePair)
+{
+    if (sizePair)
+        return bar.sizeMenu();
+    return bar.sortMenu();
+}
+
+void popMenuOf(QMediaToolWgt& bar, bool sizePair)
+{
+    if (sizePair)
+        bar.popSizeMenu();
+    else
+        bar.popSortMenu();
+}
+
+// One row for each pair, for tests that need no other data.
+void addMenuRows()
+{
+    QTest::addColumn<bool>("sizePair");
+    QTest::newRow("sort") << false;
+    QTest::newRow("size") << true;
+}
 
 } // namespace
 
@@ -184,49 +214,61 @@
     // The menu is centred horizontally on the button and placed 2 px below the button's top. For
     // example, a 214 px menu over a 30 px button is shifted (214 - 30) / 2 = 92 px to the left of
     // the button.
+    void menuDropsUnderItsButton_data()
+    {
+        addMenuRows();
+    }
+
     void menuDropsUnderItsButton()
     {
-        ShownMediaBar shown;
-        QMediaToolWgt& bar = shown.bar;
-        QTest::mouseClick(bar.sizeButton(), Qt::LeftButton);
-        QBaseSelectMenu* menu = bar.sizeMenu();
-        const QPoint button = bar.sizeButton()->mapToGlobal(QPoint(0, 0));
-        QCOMPARE(menu->pos(), QPoint(button.x() - (menu->width() - bar.sizeButton()->width()) / 2, button.y() + 2));
+        QFETCH(bool, sizePair);
+        ShownMediaBar shown;
+        QTKBaseButton* button = buttonOf(shown.bar, sizePair);
+        QBaseSelectMenu* menu = menuOf(shown.bar, sizePair);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(menu->pos(), QPoint(corner.x() - (menu->width() - button->width()) / 2, corner.y() + 2));
         QVERIFY(menu->getIsPopupDlg());
     }
 
-    // Only a cursor strictly inside the button stops the next popSortMenu from opening; points on
-    // the button's left edge (x 0) or top edge (y 0) count as elsewhere.
+    // Only a cursor strictly inside the menu's own button stops the next call of its pop slot from
+    // opening it; points on the button's left edge (x 0) or top edge (y 0) count as elsewhere.
     void focusLossOnTheButtonLeavesTheCloseToIt_data()
     {
+        QTest::addColumn<bool>("sizePair");
         QTest::addColumn<QPoint>("cursorInButton");
         QTest::addColumn<bool>("nextClickOpens");
-        QTest::newRow("elsewhere") << QPoint(-50, 5) << true;
-        QTest::newRow("inside the button") << QPoint(10, 10) << false;
-        QTest::newRow("its very left edge") << QPoint(0, 10) << true;
-        QTest::newRow("its very top edge") << QPoint(10, 0) << true;
+        for (const bool sizePair : {false, true}) {
+            const char* menu = sizePair ? "size" : "sort";
+            QTest::addRow("%s: elsewhere", menu) << sizePair << QPoint(-50, 5) << true;
+            QTest::addRow("%s: inside the button", menu) << sizePair << QPoint(10, 10) << false;
+            QTest::addRow("%s: its very left edge", menu) << sizePair << QPoint(0, 10) << true;
+            QTest::addRow("%s: its very top edge", menu) << sizePair << QPoint(10, 0) << true;
+        }
     }
 
     void focusLossOnTheButtonLeavesTheCloseToIt()
     {
         QFETCH(QPoint, cursorInButton);
         QFETCH(bool, nextClickOpens);
-        ShownMediaBar shown;
-        QMediaToolWgt& bar = shown.bar;
-        QSignalSpy focusOut(bar.sortMenu(), &QBaseSelectMenu::FocusOut);
-        bar.popSortMenu();
-        QVERIFY(bar.sortMenu()->isVisible());
-
-        QCursor::setPos(bar.sortButton()->mapToGlobal(cursorInButton));
-        loseFocus(bar.sortMenu());
+        QFETCH(bool, sizePair);
+        ShownMediaBar shown;
+        QMediaToolWgt& bar = shown.bar;
+        QBaseSelectMenu* menu = menuOf(bar, sizePair);
+        QSignalSpy focusOut(menu, &QBaseSelectMenu::FocusOut);
+        popMenuOf(bar, sizePair);
+        QVERIFY(menu->isVisible());
+
+        QCursor::setPos(buttonOf(bar, sizePair)->mapToGlobal(cursorInButton));
+        loseFocus(menu);
         QCOMPARE(focusOut.count(), 1);
-        QVERIFY(!bar.sortMenu()->isVisible());
-
-        bar.popSortMenu();
+        QVERIFY(!menu->isVisible());
+
+        popMenuOf(bar, sizePair);
         // Visibility and the popup flag must agree: when the menu stays shut, getIsPopupDlg is
         // false as well.
-        QCOMPARE(bar.sortMenu()->isVisible(), nextClickOpens);
-        QCOMPARE(bar.sortMenu()->getIsPopupDlg(), nextClickOpens);
+        QCOMPARE(menu->isVisible(), nextClickOpens);
+        QCOMPARE(menu->getIsPopupDlg(), nextClickOpens);
     }
 
     // With one entry, indexes 1 and -1 are out of range: the getters return an invalid or empty
@@ -298,6 +340,33 @@
         QCOMPARE(bar.sizeButton()->geometry().right(), 700 - 20 - 1);
         QCOMPARE(bar.sortButton()->geometry().right(), bar.sizeButton()->x() - 20 - 1);
         QCOMPARE(bar.sizeButton()->y(), 30 - bar.sizeButton()->height() / 2);
+    }
+
+    // A cursor on the other pair's button counts as elsewhere: the menu that loses the focus
+    // closes, the other menu opens when asked, and the first one opens again after that.
+    void focusLossOnTheOtherButtonBlocksNeitherMenu_data()
+    {
+        addMenuRows();
+    }
+
+    void focusLossOnTheOtherButtonBlocksNeitherMenu()
+    {
+        QFETCH(bool, sizePair);
+        ShownMediaBar shown;
+        QMediaToolWgt& bar = shown.bar;
+        QBaseSelectMenu* menu = menuOf(bar, sizePair);
+        QTKBaseButton* otherButton = buttonOf(bar, !sizePair);
+        popMenuOf(bar, sizePair);
+        QVERIFY(menu->isVisible());
+
+        QCursor::setPos(otherButton->mapToGlobal(otherButton->rect().center()));
+        loseFocus(menu);
+        QVERIFY(!menu->isVisible());
+        popMenuOf(bar, !sizePair);
+        QVERIFY(menuOf(bar, !sizePair)->isVisible());
+
+        popMenuOf(bar, sizePair);
+        QVERIFY(menu->isVisible());
     }
 
     // An entry exposes its text, icon path and item size through the standard roles;
